The note-writing and note-reading benchmarks run with a single kind of note: 20 resources of 256 KiB each. Nobody can see from them what the text alone costs, or whether time goes into the bytes or into the number of resources. Please time both with the same set of notes: one without resources, and several that split the same amount of data differently, with the current note among them. Result names should show resource count and size, so existing names may change. Writing should report throughput as reading does, and a reply that cannot be read back correctly must show an error, not a time.

Both note benchmarks take one argument, the resource count, and are registered only with 20. The size of each resource is the literal 256 * 1024, written once in BM_WriteCreateNoteWithResources and again in BM_ReadNoteReplyWithResources. Each benchmark therefore produces one row, for a note with 5,242,880 bytes of bodies. The comment in the writing case says itself that copying these bodies weighs far more than the 20,000 characters of text, so the cost of the text cannot be read from the result.

The number of resources has the same problem. Each resource brings its own hash, size, mime type and field headers, and on the reading side probably its own allocations. With a single row I cannot separate that cost from the cost of moving bytes. If someone makes the per-resource code slower, the 20 large bodies will probably hide it.

The resource size therefore becomes a second argument, read with state.range(1), and I choose the notes so that they answer these questions. The first has no resources and shows the text alone. The other three have 160 resources of 32 KiB, 20 of 256 KiB and one of 5 MiB. All three products are 5,242,880 bytes, so the amount of body data stays constant while the resource count changes. A difference between these rows is then mostly the cost per resource. The middle one is the note that is timed today, so its figure continues under the new name.

I could chain the same Args calls onto both registrations, but then the two lists could drift apart, and a written row would no longer have a matching read row. One shared noteShapes passed to Apply prevents that. I make it a captureless lambda with an auto parameter, because it converts to the function type that Apply expects without naming the library's own benchmark type, which is an internal name in the versions I know. A full product of counts and sizes is the other obvious choice, but it would mix different totals and add rows that answer no question.

The result names do change. With ArgNames, the row that ends in /20 today ends in /resources:20/bytes:262144. A saved baseline or a filter that matches the whole old name has to be adapted. I accept this, because a bare /20/262144 would change the name as well and be harder to read. The function names stay, so a filter on BM_ReadNoteReplyWithResources alone still selects the reading rows, now four of them.

The writing case also needs a throughput figure. The reading case already calls SetBytesProcessed with the reply size, but the writing case reports time only, and the time for a text-only note says little next to the time for 5 MiB. I build the call once before the loop and keep its size. The rate then covers the whole message, with text and framing included, just as the reading rate covers the whole reply. For the note without resources the rate is therefore based on the text and framing and is not zero.

Once the size is an argument, it becomes easy to choose a note that the reader refuses. ThriftBinaryProtocol fails at once on input larger than kMaximumMessageSize, which is 64 MiB or 67,108,864 bytes. Take 300 resources of 256 KiB, which is 78,643,200 bytes of bodies. Under the present lines, registering 300 instead of 20 times the refusal: the EDAMError goes into DoNotOptimize and nobody looks at it, and SetBytesProcessed still counts the full reply. The result would be a very short time with an absurdly high rate.

I therefore read the reply once before the timed loop and check the answer. If isError() is true, SkipWithError reports error.summary() and the function returns. With the new lines the 300-resource note gives an error row with no time. I also compare the number of resources read back with the requested count, since a reply that parses but loses resources would make reading look faster than it is. The comparison treats an unset resources field as an empty list, so the note without resources passes whether the reader leaves the field unset or fills in an empty list.

The check stays outside the loop. A test of the error in every pass would add work to the timed section, and the reply is constant, so one read is enough to judge it. The loop itself keeps its form, with a new EDAMNote for each pass. All four chosen notes stay far below 64 MiB, so none of them should hit the size limit.

There is no separate test to write, because the benchmark now carries its own checks. What I want to confirm in a run is that each of the two functions gives four rows with matching arguments, that the writing rows show bytes per second, and that no reading row shows an error. Temporarily adding the 300-resource note should give an error in the reading case only, because the writing case never reads its message back.

@@ -2,8 +2,10 @@
  * Times the work on a note around its transfer, with no network involved: turning rendered HTML
  * into a body the service accepts, writing a create-note call, and reading a get-note reply. The
  * inputs are generated before the timed loops. The writing and reading cases share one note
- * builder, and the reading case first serializes its note through the Thrift protocol class, so
- * writer and reader must agree on the format.
+ * builder and one list of note shapes, so a row of one can be set against the row of the other
+ * with the same arguments. The reading case first serializes its note through the Thrift protocol
+ * class, so writer and reader must agree on the format; it reads the reply once before the timing
+ * and reports an error instead of a time when the note does not come back.
  */
 #include "platform/evernote/EDAMNoteStoreProtocol.h"
 #include "publish/ENMLSanitizer.h"
@@ -46,6 +48,19 @@
 }
 BENCHMARK(BM_SanitizeLongBody)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The notes that writing and reading are timed with: how many resources, and the bytes of each.
+// The first is text alone. The other three carry the same 5,242,880 bytes of bodies in fewer and
+// larger pieces, so a difference between them is mostly the cost per resource, not of the bytes.
+// The reader refuses a message above ThriftBinaryProtocol::kMaximumMessageSize; a shape that
+// large ends in an error in the reading case.
+const auto noteShapes = [](auto *bench) {
+    bench->ArgNames({"resources", "bytes"})
+        ->Args({0, 0})
+        ->Args({160, 32 * 1024})
+        ->Args({20, 256 * 1024})
+        ->Args({1, 5 * 1024 * 1024});
+};
+
 EDAMNote noteWithResources(int count, int bytesEach)
 {
     EDAMNote note;
@@ -68,18 +83,22 @@
 
 void BM_WriteCreateNoteWithResources(benchmark::State &state)
 {
-    // 20 resources of 262,144 bytes make 5,242,880 bytes of bodies per call, so copying them
-    // weighs far more than the 20,000 characters of text.
-    const EDAMNote note = noteWithResources(int(state.range(0)), 256 * 1024);
+    // Where there are resources, copying their bodies weighs far more than the 20,000 characters
+    // of text; the shape without resources shows what the text costs.
+    const EDAMNote note = noteWithResources(int(state.range(0)), int(state.range(1)));
+    // One call outside the loop gives the size of the whole message, text and framing included,
+    // so the rate compares with that of the reading case.
+    const qint64 callSize = EDAMNoteStoreProtocol::createNoteCall(QStringLiteral("token"), note, 1).size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(EDAMNoteStoreProtocol::createNoteCall(QStringLiteral("token"), note, 1));
     }
+    state.SetBytesProcessed(state.iterations() * callSize);
 }
-BENCHMARK(BM_WriteCreateNoteWithResources)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCreateNoteWithResources)->Apply(noteShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ReadNoteReplyWithResources(benchmark::State &state)
 {
-    EDAMNote note = noteWithResources(int(state.range(0)), 256 * 1024);
+    const EDAMNote note = noteWithResources(int(state.range(0)), int(state.range(1)));
     ThriftBinaryProtocol out;
     out.writeMessageBegin(QStringLiteral("getNote"), ThriftBinaryProtocol::Reply, 1);
     // A Thrift reply carries its return value as field 0 of a result struct; the stop written
@@ -89,6 +108,17 @@
     note.write(out);
     out.writeFieldStop();
     const QByteArray reply = out.buffer();
+    // Read once untimed: a refused or incomplete reply would otherwise pass for a fast one.
+    EDAMNote check;
+    const EDAMError error = EDAMNoteStoreProtocol::readNoteReply(reply, QStringLiteral("getNote"), 1, &check);
+    if (error.isError()) {
+        state.SkipWithError(qPrintable(error.summary()));
+        return;
+    }
+    if (check.resources.value_or(QList<EDAMResource>()).size() != state.range(0)) {
+        state.SkipWithError("the note read back has a different number of resources");
+        return;
+    }
     for (auto _ : state) {
         // A new note for each pass, so no fields or resources remain from the previous read.
         EDAMNote read;
@@ -96,7 +126,7 @@
     }
     state.SetBytesProcessed(state.iterations() * reply.size());
 }
-BENCHMARK(BM_ReadNoteReplyWithResources)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNoteReplyWithResources)->Apply(noteShapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
